When Read ID finds bad contacts, the socket picture disappears after two seconds, which is too short to compare the marked contacts with the chip in the socket. Let a left click on the picture keep it on screen and a further left click close it. Without a click it should still go after two seconds. A kept picture must not outlast a newer contact check or a change of chip.

After a failed contact check, readChipId creates a SocketPicture, shows it over the form and calls QTimer::singleShot with kSocketShownMs, which is 2000. Nothing holds a handle to that timer, so the picture is removed after two seconds whatever the user does. The picture is the part of the result that shows where the contacts are, and somebody reseating a chip needs to look back and forth between it and the socket. Today the only way to see it again is to run Read ID again.

A larger constant would keep the form covered for users who only need a glance, so I keep the two seconds and let a click decide. SocketPicture offers no click signal, and changing it would also touch the operation dialog, which uses the same widget. A small event filter local to this file is enough. It owns a single-shot QTimer that it can stop, and it is a child of the picture, so both go together. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The running timer doubles as the state. If a left press arrives at 1500 ms, today the picture still vanishes at 2000 ms. With the filter the timer stops and the picture stays, and a second press at, say, 9000 ms finds the timer inactive and calls deleteLater. Qt delivers the second press of a double click as MouseButtonDblClick, so I swallow that event; a double click therefore keeps the picture instead of keeping and closing it at once. Single presses of other mouse buttons are handled as before.

Keeping the picture creates a problem that the fixed timeout mostly hid, namely outdated marks. Suppose the user keeps the picture, reseats the chip and runs Read ID again with good contacts: result.pinsFailed is false, the function returns early, and the old red marks would remain. I therefore delete any earlier readIdSocket picture before that return, so it goes whether the new check passes or fails. I use delete rather than deleteLater so that a lookup by object name right afterwards finds only the new picture. The footprint belongs to one chip as well, so FormView's chipShown signal, which is emitted when a chip has been applied, also removes the picture. This applies to a picture nobody clicked too, so it can now go before its two seconds are up.

Tests should pin down that an untouched picture still goes after about two seconds, that one left click keeps it past that time, and that the next left click removes it. They should also cover a double click leaving it kept, a second Read ID with good contacts leaving no readIdSocket child, and a chip change removing a kept picture. I add no on-screen hint about clicking, because it would need a text in every interface language, and that is better handled separately.

@@ -1,6 +1,7 @@
 // The main window's chip checks outside an operation: Read ID, with the
 // socket picture over the tabs after a failed contact check, and the
 // serial-flash auto-identification dialog.
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/operation_setup.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr int kSocketShownMs = 2000;  // the main view's timer 2
+
+// Removes the socket picture after kSocketShownMs unless a left click keeps it; the next left
+// click then closes it. A child of the picture, so it goes with it.
+class PictureKeeper : public QObject {
+public:
+    explicit PictureKeeper(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, picture, &QObject::deleteLater);
+        timer_.start(kSocketShownMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click: the first one has already kept the picture.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (timer_.isActive())
+            timer_.stop();
+        else
+            picture_->deleteLater();
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    QTimer timer_;
+};
 }
 
 // The setup is built as for a Read on programmer 0. The engine only reads the chip's ID and checks
@@ -49,9 +80,11 @@
     const auto result = engine::readChipId(setup, reporter);
     programmersSettled();
     if (!result.messageBox.empty()) warn(result.messageBox);
+    // A picture kept from an earlier check is outdated now, whatever this one found.
+    delete findChild<engine::ui::SocketPicture*>(QStringLiteral("readIdSocket"));
     // The socket picture appears only when the contact check failed.
     if (!result.pinsFailed) return;
-    // The contacts, over the buffer tabs, for two seconds.
+    // The contacts, over the buffer tabs, for two seconds or as long as the user keeps them.
     auto* picture = new engine::ui::SocketPicture(this);
     picture->setObjectName(QStringLiteral("readIdSocket"));
     picture->setFootprint(engine::ui::socketFootprint(view_->chip()));
@@ -61,9 +94,10 @@
     picture->setGeometry(QRect(form_->mapTo(this, QPoint(0, 0)), picture->sizeHint()));
     picture->show();
     picture->raise();
-    // The picture removes itself after kSocketShownMs; as a child of the window, it also goes with
-    // the window.
-    QTimer::singleShot(kSocketShownMs, picture, &QObject::deleteLater);
+    // The keeper removes the picture after kSocketShownMs or on the user's click; as a child of the
+    // window, it also goes with the window. Its footprint is this chip's, so another chip ends it.
+    new PictureKeeper(picture);
+    connect(form_, &FormView::chipShown, picture, &QObject::deleteLater);
 }
 
 // The dialog runs with programmer 0 marked busy. Only an accepted dialog with a choice changes the
